Entering a level stalls longer than it has to. The four backdrop quarters, and the 23 tiles and story text of a chapter, are requested strictly one after another, so each picture waits for the one before it to be decoded. The numbered tables of the fixed game images are loaded the same way on the loading screen. These groups should have their pictures decoded side by side, so that the wait shrinks on machines with several cores. The files, handle positions, load order and release of the previous level's pictures must stay as they are.

The images of the level screen arrive through two small paths. Fixed images are assigned from need, which picks loadimagemid or loadimage, and per-level images go through replace, which frees the old handle and then calls need. Both take one path and return when that one image is ready. Nothing here says in advance which pictures are coming next, so any decoding work probably happens inside each call, on the calling thread.

This matters most at level entry. The game calls loadbackdrop and then, for an adventure level, loadchapter. loadbackdrop loads four quarters, and loadchapter loads 23 tiles plus the story text. That is 28 pictures in a row, at a moment when the player is waiting. The numbered tables in loadgamestuff have the same shape: six colour tables of nine images and three power-up tables of five make 69 consecutive loads, followed later by ten targets and 23 shadows.

The graphics layer already has the means to improve this. gfx::prefetchImages takes a list of paths and decodes them on several threads, ahead of the loadImage calls that then collect the results. What it needs is the whole list before the first load, and the present loops never have one, because each path is built and consumed in the same statement. So the real work is to describe a group of loads first and carry it out afterwards.

I introduce a Batch, a vector of entries that each hold the image global to fill, the path, and whether the handle is centred. loadbatch collects the paths, passes them to prefetchImages, and then walks the entries in order, assigning each global from need. Keeping need as the final step means that the check for a missing file and the choice of handle stay where they are. Each entry drives both the prefetch and the load, so the two cannot drift apart, as they could if I wrote a separate list of paths beside the existing loops.

The numbered tables are regular enough for one helper. addtable appends elements 1 and up of an Arr, naming each file from a prefix, the index and a suffix, and it takes the upper bound from table.size(). The table sizes are 5, 10, 6, 11 and 24, so the loop ends at 4, 9, 5, 10 and 23, which are exactly the literals in the present loops. Index 0 is never touched and stays 0.

The stone sheets are a useful check of the naming rule. Today sheet 3 is built as "stones" + num(3) + "2.png", which gives stones32.png. With the prefix gamefile("stones") and the suffix "2.png", addtable builds dataEN/game/stones32.png for index 3, with the same top-left handle. The comment about the extra 2 therefore stays correct.

I considered turning the whole of loadgamestuff into one batch. The single images sit between the tables, each with its own name, and rewriting every one of those assignments would add a lot of churn, while the long runs of pictures are in the tables. Instead, each batch covers a run of loads that are already consecutive: the stone sheets, then the colour and power-up tables together, then the targets and shadows. That also keeps the overall load order exactly as it is, with the single images still loaded through need between the batches.

Order matters because of what happens when a file is missing. The data layer ends the program with a message naming the file, and if several files are missing, the first load to fail decides the name. prefetchImages returns nothing, so I let it report nothing, and the loads that follow still run in sequence. If dirt4.png and pu2.png were both absent, the message would name dirt4.png under the present loops and under the batch alike.

The per-level groups also have to release what they held. replace frees one slot and loads it before it turns to the next. replacebatch frees every slot of the group first and then calls loadbatch. Freeing first keeps the existing intention, that one level's pictures do not pile up on the next, and it has a further benefit here: the old tiles are gone before the new ones are decoded together, so decoded pictures do not sit in memory beside the whole previous set. Nothing is drawn between the frees and the loads, so the emptied slots are never shown.

I keep that freeing out of loadbatch itself. The fixed tables are plain assignments today, and making them free whatever handle they find would be a change of behaviour that nobody needs. It could even do harm if a stale number were left over from a display that had been shut down and that number had since been given to another image. dataload.h also offers replaceimage, which frees and loads one slot, but it cannot split the release from the load, and that split is what lets a whole group be freed before any of it is decoded.

One detail needs care, namely the spelling of the paths. Data files may be spelled with a different letter case from the one on disk, and datapath returns the real name. loadimage probably resolves its argument through datapath before it asks the graphics layer for the picture, so the prefetch list has to hold datapath(p.path), or a decoded picture might not be recognised when its load comes. need still receives the path as written here, so the argument to the data layer is unchanged. That matching still has to be checked in the loader, because a mismatch would not break anything visible but would decode the picture twice.

As an example, take loadchapter(11). The folder is (11 - 1) / 10 + 1 = 2, so it is dataEN/BG/bg2/. At present the function frees ddtile[1], loads tile1.png, frees ddtile[2], loads tile2.png, and so on up to tile23.png and storytext.png. With the batch, 24 entries are collected, all 24 old handles are freed, the 24 paths are handed over for decoding, and the same 24 centred loads follow in the same sequence. loadbackdrop(12) likewise requests b12.png from folders 1 to 4, still with top-left handles, and fills ddgamebg1 to ddgamebg4 as before.

Callers need no adjustment, since loadgamestuff, loadbackdrop and loadchapter keep their signatures and results. The comment at the top has to follow, though: it says that per-level images go through replace, and that function gives way to replacebatch. The new code also uses std::vector and std::size_t directly, so I include their headers rather than rely on other headers to bring them in.

A test should pin the outcome rather than the timing. After loadgamestuff, every element from 1 up in the tables should be valid and element 0 should be 0, with handleX at half the width for a centred table and at 0 for ddstones. After loadchapter(10) and then loadchapter(11), all tiles and the story text should be valid, and the pictures should be those of bg2. A data folder lacking one tile should still end the program with a message naming that tile. The speed-up itself belongs in a benchmark, because it depends on the number of cores and on the disk.

@@ -1,13 +1,17 @@
 /*
  * Holds the level screen's image handles as globals, 0 meaning not loaded. loadgamestuff fills the
- * fixed set through need, which picks a centred or top-left load. Backdrop and chapter images
- * change per level through replace, which frees the old handle before loading the new one.
+ * fixed set through need, which picks a centred or top-left load. Groups of images go through a
+ * Batch, which has their files decoded on several threads ahead of the loads. Backdrop and chapter
+ * images change per level through replacebatch, which frees the old handles before loading the new
+ * ones.
  * backdropnumber and musictrack turn the adventure flag, game type and level into the numbers of
  * those files.
  */
 #include "gameplay/gamestuff.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/dataload.h"
 #include "platform/globals.h"
@@ -62,11 +66,36 @@
   return h == centre ? loadimagemid(path) : loadimage(path);
 }
 
+// An image still to be loaded: the global it goes into, its file and where its handle sits.
+struct Pending {
+  Image* img;
+  std::string path;
+  Handle handle;
+};
+using Batch = std::vector<Pending>;
+
+// Appends elements 1 and up of a table; element i comes from the file before + i + after.
+template <std::size_t N>
+void addtable(Batch& batch, Arr<Image, N>& table, const std::string& before,
+              const std::string& after, Handle h) {
+  for (int i = 1; i < table.size(); ++i)
+    batch.push_back({&table[i], before + std::to_string(i) + after, h});
+}
+
+// Has the files decoded side by side, then loads them in the order of the batch, so of several
+// missing images the message names the first. The prefetch gets the names as they are on disk.
+void loadbatch(const Batch& batch) {
+  std::vector<std::string> paths;
+  for (const Pending& p : batch) paths.push_back(datapath(p.path));
+  gfx::prefetchImages(paths);
+  for (const Pending& p : batch) *p.img = need(p.path, p.handle);
+}
+
 // Freeing first means entering level after level does not leave the previous backdrop or tiles
-// loaded.
-void replace(Image& img, const std::string& path, Handle h) {
-  gfx::freeImage(img);
-  img = need(path, h);
+// loaded, not even while the new ones are being decoded.
+void replacebatch(const Batch& batch) {
+  for (const Pending& p : batch) gfx::freeImage(*p.img);
+  loadbatch(batch);
 }
 
 // All fixed game images live under dataEN/game/.
@@ -87,7 +116,9 @@
   ddbgbuildback4 = need("dataEN/BG/drops/4/bgbuildback.png", topleft);
   ddgameui = need(gamefile("gameui.png"), topleft);
   // Sheet s is named with a 2 after its number: set 3 loads stones32.png.
-  for (int s = 1; s <= 4; ++s) ddstones[s] = need(gamefile("stones" + num(s) + "2.png"), topleft);
+  Batch stones;
+  addtable(stones, ddstones, gamefile("stones"), "2.png", topleft);
+  loadbatch(stones);
   ddcannon = need(gamefile("cannon.png"), centre);
   ddtail = need(gamefile("tail.png"), centre);
   ddtail2 = need(gamefile("tail2.png"), centre);
@@ -100,22 +131,25 @@
   ddpubomb = need(gamefile("pubomb.png"), centre);
   ddbombflare = need(gamefile("bombflare.png"), centre);
   // Colour tables fill indices 1..9, and index 0 stays 0.
-  for (int i = 1; i <= 9; ++i) ddgl[i] = need(gamefile("glb" + num(i) + ".png"), centre);
-  for (int i = 1; i <= 9; ++i) ddglo[i] = need(gamefile("glo" + num(i) + ".png"), centre);
-  for (int i = 1; i <= 9; ++i) dddirt[i] = need(gamefile("dirt" + num(i) + ".png"), centre);
-  for (int i = 1; i <= 9; ++i) ddcolor[i] = need(gamefile("color" + num(i) + ".png"), centre);
-  for (int i = 1; i <= 9; ++i) ddarrow[i] = need(gamefile("arrow" + num(i) + ".png"), centre);
-  for (int i = 1; i <= 9; ++i)
-    ddglowstarcolor[i] = need(gamefile("glowstar" + num(i) + ".png"), centre);
-  for (int i = 1; i <= 5; ++i) ddpuempty[i] = need(gamefile("pu" + num(i) + "empty.png"), centre);
-  for (int i = 1; i <= 5; ++i) ddpufill[i] = need(gamefile("pu" + num(i) + ".png"), centre);
-  for (int i = 1; i <= 5; ++i) ddpucoll[i] = need(gamefile("pu" + num(i) + "collect.png"), centre);
+  Batch tables;
+  addtable(tables, ddgl, gamefile("glb"), ".png", centre);
+  addtable(tables, ddglo, gamefile("glo"), ".png", centre);
+  addtable(tables, dddirt, gamefile("dirt"), ".png", centre);
+  addtable(tables, ddcolor, gamefile("color"), ".png", centre);
+  addtable(tables, ddarrow, gamefile("arrow"), ".png", centre);
+  addtable(tables, ddglowstarcolor, gamefile("glowstar"), ".png", centre);
+  // Power-up tables fill indices 1..5 and share the batch.
+  addtable(tables, ddpuempty, gamefile("pu"), "empty.png", centre);
+  addtable(tables, ddpufill, gamefile("pu"), ".png", centre);
+  addtable(tables, ddpucoll, gamefile("pu"), "collect.png", centre);
+  loadbatch(tables);
   ddpuframe = need(gamefile("puframe2.png"), centre);
   ddplaysign = need(gamefile("playsign.png"), centre);
   // Targets load patt1..10 and shadows sh1..23; index 0 of each table is unused.
-  for (int i = 1; i <= 10; ++i) ddpatt[i] = need(gamefile("patt" + num(i) + ".png"), centre);
-  for (int i = 1; i <= 23; ++i)
-    ddtileshadow[i] = need("dataEN/BG/shadows/sh" + num(i) + ".png", centre);
+  Batch targets;
+  addtable(targets, ddpatt, gamefile("patt"), ".png", centre);
+  addtable(targets, ddtileshadow, "dataEN/BG/shadows/sh", ".png", centre);
+  loadbatch(targets);
   return 0;
 }
 
@@ -134,8 +168,11 @@
   // Quarter k comes from folder k, so ddgamebg1..4 hold the pieces that drawbackdrop places at
   // offsets (0,0), (512,0), (0,384) and (512,384).
   Image* quarter[] = {&ddgamebg1, &ddgamebg2, &ddgamebg3, &ddgamebg4};
+  Batch backdrop;
   for (int k = 1; k <= 4; ++k)
-    replace(*quarter[k - 1], "dataEN/BG/drops/" + num(k) + "/b" + num(n) + ".png", topleft);
+    backdrop.push_back(
+        {quarter[k - 1], "dataEN/BG/drops/" + num(k) + "/b" + num(n) + ".png", topleft});
+  replacebatch(backdrop);
 }
 
 void loadchapter(int level) {
@@ -143,8 +180,10 @@
   const std::string folder = "dataEN/BG/bg" + num((level - 1) / 10 + 1) + "/";
   // All 23 tiles and the story text are swapped together, so they always come from the same
   // chapter.
-  for (int i = 1; i <= 23; ++i) replace(ddtile[i], folder + "tile" + num(i) + ".png", centre);
-  replace(ddstorytext, folder + "storytext.png", centre);
+  Batch chapter;
+  addtable(chapter, ddtile, folder + "tile", ".png", centre);
+  chapter.push_back({&ddstorytext, folder + "storytext.png", centre});
+  replacebatch(chapter);
 }
 
 }  // namespace pm
